AutomaticGainControl::Process updates the peak, the minimum, the noise and the speech counts and picks the step in one long body. Its frame limits are bare numbers. The 40 for the peak hold, the 40 for the silence count and the 5 for the speech count each appear twice, and nothing says that the two uses belong together. Rework Process so that each of these stages can be read and changed separately, and so that each frame limit has one named definition. Callers must get exactly the same step for the same sequence of frames as today.

Process does several jobs in sequence. It averages the frame power into m_fast, holds a peak over that average, tracks a recent minimum of the clamped input, averages the minimum into m_noise, counts speech and silence frames, and every eleventh call chooses a step. Each job is small, but all of them work directly on members in one body. To check one of them, I have to read past the others and work out which members it touches.

The bare numbers are the more practical problem. The peak branch tests m_holdCount++ > 40, and the decision further down tests m_holdCount <= 40. Both express the same idea, namely how long a peak counts as held. If someone tunes only the first 40, the peak holds for a different time than the decision assumes, and nothing in the code warns about it.

The speech and silence counts have the same weakness. Speech clears m_silenceCount when ++m_speechCount > 5, and the decision accepts speech at m_speechCount >= 5. Silence clears m_speechCount at ++m_silenceCount > 40, and increases are allowed again at m_silenceCount >= 40. In addition, this silence limit of 40 has the same value as the peak hold limit but a different meaning, so a search for 40 does not show which uses belong together.

I therefore put the limits next to the power thresholds as named constants, all counted in frames. The peak hold and the silence limit get separate names although both are 40, because one is about the age of a peak and the other about a run of quiet frames. The two noise rates, 0.25 and 0.025, get names too. The constructor sets m_noiseCoef from 0.25, and Process returns to the same value for a silent frame, so these two places should share a definition.

For the stages I use small free functions in the anonymous namespace, beside Coef. The other obvious shape is a class per follower holding its own state, which would be tidier in isolation. However, the state lives in members of AutomaticGainControl that are declared in the header, and moving it would change that declaration for a purely internal gain. Functions that take references to the members they update give the same separation, and each call shows exactly which state a stage touches.

The average step itself, value plus the difference times a coefficient, is written out four times: for m_fast, for the sinking peak, for m_floorInput and for m_noise. One helper, Follow, covers all four. It keeps the same float expression in the same order, so I expect no change in rounding. That matters, because a small difference accumulated over many frames could move a step to another decision round.

The peak function has to preserve the post-increment. Suppose m_peak is 1000, m_fast stays at 500, and the coefficient is about 0.22. On the 41st frame without a new peak, the old count is 40, the test 40 > 40 fails, and the peak stays at 1000. On the 42nd frame the old count is 41 and the peak drops to about 889. With c_peakHoldFrames equal to 40 and the increment still inside the comparison, both frames give the same values as now.

The minimum stage has a local variable m that turns out to be redundant. In the first branch m_minimum is set to m_floorInput and m gets the same value, and in the other branch m is read from m_minimum after any replacement. Therefore m always equals m_minimum when m_noise is updated. The new function only updates the minimum, and Process then follows m_minimum directly.

The two ages in that stage need the same care. A candidate is recorded once the count is above 200, and the replacement happens once it is above 600. If the count stands at 600 and the next input is no new minimum, the count becomes 601, the candidate takes over and the count restarts at 200. The next replacement is then due 401 frames later. The restart value and the candidate threshold are the same quantity, so one constant serves both.

The speech test stays in Process, because it compares the frame with m_noise after the noise has been updated, and that order must not change. Its result goes into a local bool, which feeds the counting function and selects the noise rate. Today each branch assigns the coefficient and updates its counter. These assignments do not depend on one another, so doing the counting first and the coefficient second leaves the same state.

Choosing a step from the peak becomes a function of the peak and the permission to increase. The decreases are tested first and ignore the permission. A refused increase returns NoStep before either increase threshold is looked at, which matches the present chain, where m_increaseAllowed guards both increase conditions. The rule that any step bars later increases stays in Process, since it changes state and is not part of the choice.

Two values show the equivalence. With m_peak at 200000000, the peak lies above 134217728 but not above 268435456, so both versions return Decrease whether or not increases are allowed. With m_peak at 400000, which is below 536870.94, both return LargeIncrease when m_increaseAllowed is true and NoStep when it is false.

The decision spacing deserves a careful name. The test m_decisionCount++ < 10 returns early for ten calls and lets the eleventh through, so the constant is the number of frames skipped between decisions, not the period. Calling it a period of 10 would invite an off-by-one correction later. The microphone level code switches on the returned step, so a shifted decision would reach the level directly.

A test should go through Process, because the new functions are internal to this file and the step is what callers see. A useful one feeds a long fixed sequence containing quiet, speech-like and loud stretches, and compares every returned step with the sequence the present code gives. It should run past 600 frames without a new minimum, contain a pause of more than 40 silent frames after a step, and let a peak age past 42 frames, so that each limit is crossed at least once.

@@ -28,9 +28,77 @@
 constexpr float c_largeIncrease = 536870.94f;   // -33 dBFS
 constexpr float c_increase = 1342177.25f;       // -29 dBFS
 
+// Limits counted in frames.
+constexpr int c_peakHoldFrames = 40;        // a peak this old still counts as held
+constexpr int c_candidateFrames = 200;      // age of the minimum that starts the candidate
+constexpr int c_minimumFrames = 600;        // age after which the candidate takes over
+constexpr unsigned c_speechFrames = 5;      // enough speech for a decision
+constexpr unsigned c_silenceFrames = 40;    // enough silence to allow increases again
+constexpr int c_skippedFrames = 10;         // frames without a decision between two decisions
+
+// Arguments of Coef for the noise average.
+constexpr double c_noiseRateSilence = 0.25;
+constexpr double c_noiseRateSpeech = 0.025;
+
 // Weight of a new value in a one-pole average: Coef(1.0) is about 0.63 and follows quickly,
 // Coef(0.25) about 0.22, Coef(0.025) about 0.025.
 float Coef(double e) { return float(1.0 - std::exp(-e)); }
+
+// One step of a one-pole average towards `target`.
+void Follow(float& value, float target, float coef) { value += (target - value) * coef; }
+
+// The peak rises at once, then holds; it starts to sink towards the level on the 42nd frame in a
+// row without a new peak.
+void FollowPeak(float& peak, int& holdCount, float level, float coef)
+{
+    if (level > peak) {
+        peak = level;
+        holdCount = 0;
+    } else if (holdCount++ > c_peakHoldFrames) {
+        Follow(peak, level, coef);
+    }
+}
+
+// The minimum alone could only fall. After 600 frames without a new one, the lowest input seen
+// since frame 200 replaces it, so the floor can follow a room grown louder. Restarting at 200
+// makes the next replacement due 401 frames later.
+void FollowMinimum(float& minimum, float& candidate, int& age, float input)
+{
+    if (minimum > input) {
+        minimum = input;
+        age = 0;
+        candidate = c_floorHigh;
+        return;
+    }
+    ++age;
+    if (age > c_candidateFrames && candidate > input) candidate = input;
+    if (age > c_minimumFrames) {
+        minimum = candidate;
+        age = c_candidateFrames;
+        candidate = c_floorHigh;
+    }
+}
+
+// Counts the frame on its own side; a long enough run clears the other side.
+void CountFrame(bool speech, unsigned& speechCount, unsigned& silenceCount)
+{
+    if (speech) {
+        if (++speechCount > c_speechFrames) silenceCount = 0;
+    } else {
+        if (++silenceCount > c_silenceFrames) speechCount = 0;
+    }
+}
+
+// The step that a held peak asks for.
+tagGainStep StepForPeak(float peak, bool increaseAllowed)
+{
+    if (peak > c_largeDecrease) return LargeDecrease;
+    if (peak > c_decrease) return Decrease;
+    if (!increaseAllowed) return NoStep;
+    if (peak < c_largeIncrease) return LargeIncrease;
+    if (peak < c_increase) return Increase;
+    return NoStep;
+}
 
 // Linux has no counterpart of the type-0 system whose drivers add DC offset, so the
 // default here is the classic power.
@@ -105,7 +173,7 @@
       m_floorInputCoef(Coef(0.25)),
       m_minimum(c_floorHigh),
       m_minimumCandidate(c_floorHigh),
-      m_noiseCoef(Coef(0.25)),
+      m_noiseCoef(Coef(c_noiseRateSilence)),
       m_noise(c_floorHigh),
       m_frameSize(int(clockRate * 10 / 1000))
 {
@@ -121,71 +189,35 @@
     ESS_ASSERT(nSamples == m_frameSize);
     const float e = m_power->Power(samples, nSamples, false);
 
-    m_fast += (e - m_fast) * m_fastCoef;
-
-    // The peak rises at once, then holds; it starts to sink towards the fast average on the 42nd
-    // frame in a row without a new peak.
-    if (m_fast > m_peak) {
-        m_peak = m_fast;
-        m_holdCount = 0;
-    } else if (m_holdCount++ > 40) {
-        m_peak += (m_fast - m_peak) * m_peakCoef;
-    }
+    Follow(m_fast, e, m_fastCoef);
+    FollowPeak(m_peak, m_holdCount, m_fast, m_peakCoef);
 
     // The clamp keeps speech from lifting the noise floor above -43 dBFS and digital silence from
     // pulling it to zero, where the faintest sound would pass as speech.
     const float c = std::clamp(e, c_floorLow, c_floorHigh);
-    m_floorInput += (c - m_floorInput) * m_floorInputCoef;
-
-    float m;
-    if (m_minimum > m_floorInput) {
-        m_minimum = m_floorInput;
-        m_minimumCount = 0;
-        m_minimumCandidate = c_floorHigh;
-        m = m_floorInput;
-    } else {
-        ++m_minimumCount;
-        if (m_minimumCount > 200 && m_minimumCandidate > m_floorInput)
-            m_minimumCandidate = m_floorInput;
-        // The minimum alone could only fall. After 600 frames without a new one, the lowest input
-        // seen since frame 200 replaces it, so the floor can follow a room grown louder.
-        // Restarting at 200 makes the next replacement due 401 frames later.
-        if (m_minimumCount > 600) {
-            m_minimum = m_minimumCandidate;
-            m_minimumCount = 200;
-            m_minimumCandidate = c_floorHigh;
-        }
-        m = m_minimum;
-    }
-
-    m_noise += (m - m_noise) * m_noiseCoef;
+    Follow(m_floorInput, c, m_floorInputCoef);
+    FollowMinimum(m_minimum, m_minimumCandidate, m_minimumCount, m_floorInput);
+    Follow(m_noise, m_minimum, m_noiseCoef);
 
     // With noise at 1000, a frame needs a power above 40000. Six speech frames clear the silence
     // count and 41 silent ones the speech count, so a click or a short pause does not flip the
     // state.
-    if (e > c_speechFactor * m_noise) {
-        if (++m_speechCount > 5) m_silenceCount = 0;
-        m_noiseCoef = Coef(0.025); // follow the noise slowly while someone speaks
-    } else {
-        m_noiseCoef = Coef(0.25);
-        if (++m_silenceCount > 40) m_speechCount = 0;
-    }
-
-    if (m_decisionCount++ < 10) return NoStep;
+    const bool speech = e > c_speechFactor * m_noise;
+    CountFrame(speech, m_speechCount, m_silenceCount);
+    // Follow the noise slowly while someone speaks.
+    m_noiseCoef = Coef(speech ? c_noiseRateSpeech : c_noiseRateSilence);
+
+    if (m_decisionCount++ < c_skippedFrames) return NoStep;
     m_decisionCount = 0;
 
-    if (m_speechCount >= 5 && e <= m_peak && m_holdCount <= 40) {
-        tagGainStep step = NoStep;
-        if (m_peak > c_largeDecrease) step = LargeDecrease;
-        else if (m_peak > c_decrease) step = Decrease;
-        else if (m_increaseAllowed && m_peak < c_largeIncrease) step = LargeIncrease;
-        else if (m_increaseAllowed && m_peak < c_increase) step = Increase;
+    if (m_speechCount >= c_speechFrames && e <= m_peak && m_holdCount <= c_peakHoldFrames) {
+        const tagGainStep step = StepForPeak(m_peak, m_increaseAllowed);
         // After a step in either direction, increases stay barred until a decision round finds at
         // least 40 silent frames counted; decreases are never barred.
         if (step != NoStep) m_increaseAllowed = false;
         return step;
     }
-    m_increaseAllowed = m_silenceCount >= 40;
+    m_increaseAllowed = m_silenceCount >= c_silenceFrames;
     return NoStep;
 }
 
